The wire-form tests decode into newly constructed payloads, so they cannot tell whether a read replaces what a payload already holds. A receiver that reuses an instance could get old elements mixed with new ones, or keep old data after a refused message, and the tests would still pass. Please cover reading into payloads that already hold a value, for the container, text and byte-array types whose oversized counts are tested. Cover complete, empty and refused input. Also pin what happens to the name and port of a single client info that is read in place.

The weakness shows best in the null text check. It constructs `Primitive<QString> text`, decodes the marker FF FF FF FF into it and verifies that `text.value.isNull()` holds. A default `Primitive<QString>` already holds a null string, so that last check is true before the decode even starts. A reader that accepted the four marker bytes and never touched the value would pass.

The client info set has the same limitation. `set` starts empty, and the comparison with `two` proves that both entries arrive. It does not prove that anything held earlier goes away. The general question is whether decoding assigns a value or merges into one, and a fresh target cannot answer it.

The question matters because `Primitive` exposes `value` as a plain public member and `deserialize` reads straight into it. Nothing in the type forces a caller to build a new instance for each message. The library's readers promise that every container is emptied first and that an element that fails empties it again. That promise deserves a test of its own, because Qt's `operator<<` on a container appends, and losing a single `clear()` would break it.

Take a held `QVector<int>` of 7, 8, 9 and the sample 1, -1, whose bytes are 00 00 00 02, 00 00 00 01, FF FF FF FF. The readers as they stand give exactly 1, -1. If the clearing were lost, the result would be 7, 8, 9, 1, -1. With a fresh target both readers give 1, -1, so the difference stays hidden. With a held target the comparison against the sample fails for the second reader.

For the null marker, I start `text` with "old". A reader that skips the assignment then leaves "old" behind, `isNull()` is false and the test fails. The correct reader gives a null string. I read 00 00 00 00 into the same instance next and expect text that is empty but not null, so each of the two decodes has to change the state that the previous step left. A held byte array gets the null marker check as well.

For the containers I want one template, `checkHeldElements`, that takes the held value and the sample. It encodes the sample itself, because the byte form is not the subject here. A fixed expectation of the bytes would only repeat what other tests are for. The subject is the state of the target after the read.

The template covers four situations: a complete sample, a count of 0, a count of 0x7FFFFFF0 with eight bytes behind it, and each strict prefix of the sample's encoding. The complete sample must compare equal to the sample. The other three must leave the container empty, and the last two must also report `WrongDataFormat`. For every refused read I set the held value again first, since otherwise the emptiness check would be as weak as it is with a fresh instance.

The prefixes are worth looping over because they fail at different stages. A prefix of 0 to 3 bytes ends inside the count. One of 4 bytes has a count but no element behind it. For the vector above, 8 bytes hold the first element completely and lack the second. In each case neither 7, 8, 9 nor a lone 1 may remain.

The helper can be misused quietly. An empty held value, an empty sample or two equal values would bring the blind spot back. I therefore let the template verify at the start that both values are non-empty and that they differ. This costs three lines and protects whoever adds the next type.

I considered decoding twice into the same instance instead. That would catch a sequence that appends, but a set or a map that merges would end up equal to the sample anyway. Different held contents are needed. For the variant map I hold the keys "a" and "c" and read "a" and "b", so "c" has to disappear and "a" has to take the new value. The `resolutions_t` sample follows the same idea with one shared and one stale key.

`QCOMPARE` and `QVERIFY` return from the template alone, so the new template needs a wrapper like the existing ones. `CHECK_HELD_ELEMENTS` asks `QTest::currentTestFailed()` and names the type through `QFAIL`. The braces in the arguments sit inside parentheses, so their commas do not split macro arguments. The maps are named variables, and `resolutions_t` is already an alias.

A single `ClientInfo` is different, because its reader deliberately does not replace everything. The name never travels on the wire and is left alone, and the port is read only when the address came through. I start from 10.0.0.2, port 1234 and the name "old", and read 00 7F 00 00 01 00 00 24 40. The address becomes 127.0.0.1, the port becomes 9280 and the name stays "old". A reader that assigned a whole new info would lose the name.

Then I decode 00 0A 00, which stops inside the IPv4 address. The result is `WrongDataFormat`, and both port 9280 and the name remain. I make no statement about the address after that failure, because the documented behaviour does not settle what it holds. The same caution applies to a cut inside the port. Pinning either would turn an accident into a requirement.

The type list for the held containers matches the types whose giant counts are checked, including `QByteArray` and `QString`, which go through Qt's own readers. Those two clear their target as well, so the same expectations should hold for them. The description at the top has to speak of three templates instead of two. No production code needs to move, since these tests only pin down behaviour that the readers already have.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wire form of single values and containers by comparing encoded samples with bytes
- * written by hand. Most of the work is in two templates: one checks the empty value, the encoding,
- * the reading back and all shorter prefixes of a sample, the other feeds counts that the data
- * cannot satisfy. Macros wrap them so that a failure inside a template also ends the calling test
- * and names the type. Numbers are big-endian, and text and containers start with a four-byte
+ * written by hand. Most of the work is in three templates: the first checks the empty value, the
+ * encoding, the reading back and all shorter prefixes of a sample, the second feeds counts that
+ * the data cannot satisfy, and the third reads into instances that already hold elements. Macros
+ * wrap them so that a failure inside a template also ends the calling test and names the type.
+ * Numbers are big-endian, and text and containers start with a four-byte
  * count. The remaining tests cover what a round trip cannot show, such as null against empty or
  * fields that are not sent.
  */
@@ -75,6 +76,38 @@
     QVERIFY(received.value.isEmpty());
 }
 
+// Elements held before a read: a complete sample replaces them, a count of 0 clears them, and a read that fails
+// leaves the container empty.
+template <typename Container>
+void checkHeldElements(const Container &held, const Container &sample)
+{
+    // With an empty or an equal value, a reader that never touches the container could pass.
+    QVERIFY(!held.isEmpty());
+    QVERIFY(!sample.isEmpty());
+    QVERIFY(held != sample);
+
+    const QByteArray wire = encode(Primitive<Container>(sample));
+    Primitive<Container> received(held);
+    QCOMPARE(decode(wire, received), NoError);
+    QCOMPARE(received.value, sample);
+
+    received.value = held;
+    QCOMPARE(decode(hex("00 00 00 00"), received), NoError);
+    QVERIFY(received.value.isEmpty());
+
+    received.value = held;
+    QCOMPARE(decode(hex("7F FF FF F0  00 00 00 01 00 00 00 02"), received), WrongDataFormat);
+    QVERIFY(received.value.isEmpty());
+
+    // The cut falls inside the count, right behind it or inside the elements. Neither the held
+    // elements nor the complete ones in front of the cut may remain.
+    for (int length = 0; length < wire.size(); ++length) {
+        Primitive<Container> cut(held);
+        QVERIFY2(decode(wire.left(length), cut) == WrongDataFormat, qPrintable(QString::number(length)));
+        QVERIFY2(cut.value.isEmpty(), qPrintable(QString::number(length)));
+    }
+}
+
 } // namespace
 
 // QCOMPARE in a helper returns from the helper alone, so the caller has to ask whether the test
@@ -90,6 +123,13 @@
 #define CHECK_GIANT_COUNT(T)                                                                                           \
     do {                                                                                                               \
         checkGiantCount<T>();                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            QFAIL("instance " #T);                                                                                     \
+    } while (false)
+
+#define CHECK_HELD_ELEMENTS(T, held, sample)                                                                           \
+    do {                                                                                                               \
+        checkHeldElements<T>(held, sample);                                                                            \
         if (QTest::currentTestFailed())                                                                                \
             QFAIL("instance " #T);                                                                                     \
     } while (false)
@@ -106,10 +146,12 @@
     void vectors();
     void vectorEndingInsideAnElementIsEmpty();
     void clientInfos();
+    void clientInfoReadInPlace();
     void stringLists();
     void resolutions();
     void processTypes();
     void giantCounts();
+    void heldElements();
 };
 
 void tst_Primitives::numbers()
@@ -144,9 +186,17 @@
     QCOMPARE(encode(Primitive<QString>()), hex("FF FF FF FF"));
     QCOMPARE(encode(Primitive<QString>(QLatin1String(""))), hex("00 00 00 00"));
     QCOMPARE(encode(Primitive<QByteArray>()), hex("FF FF FF FF"));
-    Primitive<QString> text;
+    // A fresh instance is null already, so the marker is read over a text that is not.
+    Primitive<QString> text(QString("old"));
     QCOMPARE(decode(hex("FF FF FF FF"), text), NoError);
     QVERIFY(text.value.isNull());
+    // The other way round, an empty text takes the place of the null one.
+    QCOMPARE(decode(hex("00 00 00 00"), text), NoError);
+    QVERIFY(text.value.isEmpty());
+    QVERIFY(!text.value.isNull());
+    Primitive<QByteArray> bytes(QByteArray("old"));
+    QCOMPARE(decode(hex("FF FF FF FF"), bytes), NoError);
+    QVERIFY(bytes.value.isNull());
 }
 
 void tst_Primitives::variantAndMap()
@@ -229,6 +279,22 @@
     // wire open.
     QCOMPARE(decode(encode(Primitive<ClientInfoSet>(two)), set), NoError);
     QCOMPARE(set.value, two);
+}
+
+void tst_Primitives::clientInfoReadInPlace()
+{
+    // Unlike a container, a single info is not emptied first: address and port are replaced, and
+    // the name, which is not sent, stays as it was.
+    Primitive<ClientInfo> info(ClientInfo(QHostAddress("10.0.0.2"), 1234, "old"));
+    QCOMPARE(decode(hex("00 7F 00 00 01  00 00 24 40"), info), NoError);
+    QCOMPARE(info.value.address, QHostAddress("127.0.0.1"));
+    QCOMPARE(info.value.port, 9280);
+    QCOMPARE(info.value.name, QString("old"));
+
+    // The data ends inside the address, so the port is not read and keeps its value.
+    QCOMPARE(decode(hex("00 0A 00"), info), WrongDataFormat);
+    QCOMPARE(info.value.port, 9280);
+    QCOMPARE(info.value.name, QString("old"));
 }
 
 void tst_Primitives::stringLists()
@@ -285,5 +351,35 @@
     CHECK_GIANT_COUNT(QString);
 }
 
+void tst_Primitives::heldElements()
+{
+    CHECK_HELD_ELEMENTS(QVector<int>, QVector<int>({7, 8, 9}), QVector<int>({1, -1}));
+    CHECK_HELD_ELEMENTS(QVector<unsigned int>, QVector<unsigned int>({7}), QVector<unsigned int>({1, 2}));
+    CHECK_HELD_ELEMENTS(QVector<float>, QVector<float>({9.0f}), QVector<float>({1.0f, 0.5f}));
+    CHECK_HELD_ELEMENTS(QVector<double>, QVector<double>({9.0}), QVector<double>({0.5}));
+    CHECK_HELD_ELEMENTS(QVector<bool>, QVector<bool>({false, true, true}), QVector<bool>({true, false}));
+    CHECK_HELD_ELEMENTS(QVector<QString>, QVector<QString>({QString("old")}), QVector<QString>({"a", QString()}));
+    CHECK_HELD_ELEMENTS(QVector<GrapplerServoInfo>, QVector<GrapplerServoInfo>(1), QVector<GrapplerServoInfo>(2));
+
+    const ClientInfo old(QHostAddress("10.0.0.2"), 1234);
+    const ClientInfo robot(QHostAddress("127.0.0.1"), 9280);
+    CHECK_HELD_ELEMENTS(QVector<ClientInfo>, QVector<ClientInfo>({old}), QVector<ClientInfo>({robot}));
+    CHECK_HELD_ELEMENTS(ClientInfoSet, ClientInfoSet({old}), ClientInfoSet({robot}));
+
+    CHECK_HELD_ELEMENTS(QList<QString>, QList<QString>({"old"}), QList<QString>({"a"}));
+    CHECK_HELD_ELEMENTS(QStringList, QStringList({"old", "older"}), QStringList({"a", "b"}));
+
+    // One key is in both maps and must take the new value, the other held key has to go.
+    const QVariantMap heldMap{{"a", 7}, {"c", 3}};
+    const QVariantMap map{{"a", 1}, {"b", QStringLiteral("x")}};
+    CHECK_HELD_ELEMENTS(QVariantMap, heldMap, map);
+    const resolutions_t heldSizes{{"Y", {QSize(320, 240)}}, {"Z", {}}};
+    const resolutions_t sizes{{"Y", {QSize(640, 480)}}, {"M", {}}};
+    CHECK_HELD_ELEMENTS(resolutions_t, heldSizes, sizes);
+
+    CHECK_HELD_ELEMENTS(QByteArray, QByteArray("old"), QByteArray("ab"));
+    CHECK_HELD_ELEMENTS(QString, QString("old"), QString("x"));
+}
+
 QTEST_GUILESS_MAIN(tst_Primitives)
 #include "tst_primitives.moc"
